The end-to-end tests examine a successful COMMAND_OUTPUT closely in one table of cases. Elsewhere the answer to a COMMAND that ran normally is mostly accepted on the strength of one cell, or simply because it arrived. Wrong column names, a wrong agent id or a wrong packet count would pass there. Please hold those answers to the same standard, and cover a row of several columns without a key.

Also cover a COMMAND whose line arrives over several writes, COMMANDs that share one write with the start of another, and COMMANDs that share a write with lines the agent refuses.

The table-driven test is the only place where a successful answer is examined as a whole. Its loop compares `agent_id`, `command_instance_id`, `packet_index`, `total_packet_count` and `agent_version`, and the check of each case compares the result and the rows. The other places I want to touch look at much less, although they put the agent in situations where an answer is more likely to go wrong: waiting behind another script, arriving before the settings, or following a reconnect.

Some of them look at nothing but arrival. The `control-` COMMANDs, `hold` in the instances test, `before` and `nudge` are each wrapped in a bare `ASSERT_TRUE(WaitForCommandOutput(...))`. A control that returns the wrong text still counts as a good control, which weakens the comparison it exists to support.

Others read a single cell. For the script that prints `Answer: 42`, the present lines require `command_result` to be "ok" and `command_output["none"]["0"]` to be "42". If the agent sent `column_names` as `{"Answer": "1"}`, or added a second row beside "none", both checks would still pass. With the whole objects compared, `column_names` must equal `{"Answer": "0"}` and `command_output` must equal `{"none": {"0": "42"}}`, so either mistake fails.

I therefore put the expectations into a few free functions in the anonymous namespace. `ExpectWholeAnswer` takes the message, the `AgentHome`, the command id and the instance id, and checks the fields that do not depend on the script. `ExpectOneValue` describes a script that prints one `column: value` line, and `ExpectOkWithoutRows` describes a script that prints nothing. They use EXPECT macros only, so one wrong field does not hide the others.

I considered a derived fixture with these checks as members, which would spare passing `home_`. However, the tests are registered under `AgentEndToEndTest`, and a different fixture class would change their full names and any filter that selects them. Extending the shared fixture instead would alter a header for the sake of one file. Free functions avoid both, at the price of one extra argument.

The connection number stays out of `ExpectWholeAnswer`. The bad-lines test already compares `first->connection` with 1 and has its own message, "a bad line cost the connection", which says more than a generic comparison would. The checks on `second->connection` and on the answer after the refused deletion also remain where they are.

The values I expect follow from what the tests already establish. The keyed-rows case shows that columns are numbered from "0" in `column_names` and that `command_name` is null on success, and the single-cell checks show that a row without a `QX_KEY` sits under "none". The silent-script case shows "ok" with null `column_names` and `command_output`, which is what `hold` must give once it is released, because its loop prints nothing and leaves through `break`. The same applies to `nudge`, which runs `true`.

The table itself has one hole: no case has a row of more than one column without a key. I add one that prints `Name: alpha` and `Size: 1`. It should give the column names `{"Name": "0", "Size": "1"}` and a single row under "none" that holds "alpha" and "1". The silent-script case can use `ExpectOkWithoutRows` directly as its check, because the signature fits the `std::function` member.

The answers that a stop stores for `hold` and the `left-` COMMANDs are a different matter. They report a termination, not a finished script, and the test compares their result texts separately. Their remaining fields are probably the same as those of any other answer, but that has to be checked first, so I leave these expectations as they stand.

The second need concerns framing. `Send` and `SendLine` write one whole line at a time, so most COMMANDs here never show what happens when a write does not coincide with a line. The server's `SendRaw` writes bytes as they are, which makes both directions testable: one line spread over several writes, and several lines in one write. A reader that treated a read as a message would pass a test that sends every line separately.

For the spread line I divide the text into pieces of `cut.size() / 4 + 1` bytes. A line of 200 bytes gives pieces of 51 bytes at offsets 0, 51, 102 and 153, and the last piece has 47 bytes and contains the line end. After each piece the test pauses for 200 ms, so that the agent very probably reads it separately. While the line is incomplete, the server must still hold exactly one COMMAND_OUTPUT, the one for the control. The pause cannot make a correct agent fail, because a slow machine only makes two pieces arrive together.

There is one trap in sending part of a line. The test server answers the agent's own requests on the same connection, and such an answer written between two pieces would corrupt the COMMAND. For that reason a complete COMMAND goes first and the test waits for its answer, by which time the start-up requests should have been answered. The server sets a heartbeat period of 300 seconds, so a heartbeat answer is very unlikely to fall into the short interval that remains.

For the shared write I send two whole lines followed by the first half of a third. The first two must be answered while the third is still open, which leaves four answers in total including the earlier two, and the rest of the third line brings the fifth. A reader that drops what follows the last line end would lose the third COMMAND, and one that waits for the buffer to end on a line end would time out on the first two. The connection count of 1 ensures that none of this is rescued by a reconnect.

The last situation combines refused lines with good ones. The bad-lines test sends each bad line by itself and a COMMAND afterwards, so it does not show whether a refusal discards the rest of what was read. I place `this is not json` and an unknown message type between three COMMANDs in a single write, then require three full answers, both log texts and a single connection. Both bad lines and their log texts are ones the existing test already relies on, so the only new element is that they arrive together with COMMANDs.

@@ -21,6 +21,38 @@
 namespace {
 
 using qxagent::Json;
+
+// What a COMMAND_OUTPUT says beside the result of its script: which agent answers which instance of which
+// COMMAND, whole in one packet.
+void ExpectWholeAnswer(const Json& output, const AgentHome& home, const std::string& command_id,
+                       const std::string& instance_id) {
+  EXPECT_EQ(output["agent_id"], Json(AgentIdOf(home)));
+  EXPECT_EQ(output["command_id"], Json(command_id));
+  EXPECT_EQ(output["command_instance_id"], Json(instance_id));
+  EXPECT_EQ(output["packet_index"], Json("0"));
+  EXPECT_EQ(output["total_packet_count"].int_value(), 1);
+  EXPECT_TRUE(output["agent_version"].is_string());
+}
+
+// The result of a script that printed "<column>: <value>" and no more: one row, without a key.
+void ExpectOneValue(const Json& output, const std::string& column, const std::string& value) {
+  EXPECT_EQ(output["command_result"], Json("ok"));
+  EXPECT_EQ(output["column_names"], Json(Json::object{{column, "0"}}));
+  EXPECT_EQ(output["command_output"], Json(Json::object{{"none", Json::object{{"0", value}}}}));
+  EXPECT_TRUE(output["command_name"].is_null());
+}
+
+// The result of a script that ended well and printed nothing.
+void ExpectOkWithoutRows(const Json& output) {
+  EXPECT_EQ(output["command_result"], Json("ok"));
+  EXPECT_TRUE(output["column_names"].is_null());
+  EXPECT_TRUE(output["command_output"].is_null());
+}
+
+// The line, with its end, of a COMMAND whose script prints "State: <command_id>"; for SendRaw.
+std::string EchoCommandLine(const std::string& command_id) {
+  return MakeCommand(command_id, "echo 'State: " + command_id + "'").dump() + "\r\n";
+}
 
 TEST_F(AgentEndToEndTest, AnswersCommandsWithParsedRowsOrTheScriptsError) {
   struct Case {
@@ -46,12 +78,15 @@
          EXPECT_TRUE(output["column_names"].is_null());
          EXPECT_TRUE(output["command_output"].is_null());
        }},
-      {"silent script", "true",
+      {"row without a key", "printf 'Name: alpha\\nSize: 1\\n'",
        [](const Json& output) {
          EXPECT_EQ(output["command_result"], Json("ok"));
-         EXPECT_TRUE(output["column_names"].is_null());
-         EXPECT_TRUE(output["command_output"].is_null());
+         EXPECT_EQ(output["column_names"], Json(Json::object{{"Name", "0"}, {"Size", "1"}}));
+         EXPECT_EQ(output["command_output"],
+                   Json(Json::object{{"none", Json::object{{"0", "alpha"}, {"1", "1"}}}}));
+         EXPECT_TRUE(output["command_name"].is_null());
        }},
+      {"silent script", "true", ExpectOkWithoutRows},
   };
 
   StartAgent("daemon");
@@ -64,11 +99,7 @@
     SCOPED_TRACE(c.name);
     const std::optional<ReceivedLine> output = WaitForCommandOutput(c.name);
     ASSERT_TRUE(output);
-    EXPECT_EQ(output->message["agent_id"], Json(AgentIdOf(home_)));
-    EXPECT_EQ(output->message["command_instance_id"], Json("instance-" + c.name));
-    EXPECT_EQ(output->message["packet_index"], Json("0"));
-    EXPECT_EQ(output->message["total_packet_count"].int_value(), 1);
-    EXPECT_TRUE(output->message["agent_version"].is_string());
+    ExpectWholeAnswer(output->message, home_, c.name, "instance-" + c.name);
     c.check(output->message);
   }
   EXPECT_EQ(server_->Messages("COMMAND_OUTPUT").size(), cases.size());
@@ -96,7 +127,10 @@
 
   for (const std::string instance : {"i-1", "i-2", "i-3"}) {
     SCOPED_TRACE(instance);
-    ASSERT_TRUE(WaitForCommandOutput("control-" + instance));
+    const std::optional<ReceivedLine> control = WaitForCommandOutput("control-" + instance);
+    ASSERT_TRUE(control);
+    ExpectWholeAnswer(control->message, home_, "control-" + instance, "instance-control-" + instance);
+    ExpectOneValue(control->message, "Instance", instance);
     const std::optional<ReceivedLine> answer = server_->WaitForMessage(
         "COMMAND_OUTPUT",
         [&instance](const ReceivedLine& line) {
@@ -105,9 +139,13 @@
         },
         kAgentTimeout);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->message["command_output"]["none"]["0"], Json(instance));
-  }
-  ASSERT_TRUE(WaitForCommandOutput("hold"));
+    ExpectWholeAnswer(answer->message, home_, "same", instance);
+    ExpectOneValue(answer->message, "Instance", instance);
+  }
+  const std::optional<ReceivedLine> released = WaitForCommandOutput("hold");
+  ASSERT_TRUE(released);
+  ExpectWholeAnswer(released->message, home_, "hold", "instance-hold");
+  ExpectOkWithoutRows(released->message);
   EXPECT_EQ(server_->Messages("COMMAND_OUTPUT").size(), 7u);
   EXPECT_EQ(home_.CountLog("Skipping duplicate data source query result"), 0u);
 
@@ -122,7 +160,10 @@
   StartAgent("daemon");
   WaitUntilSettled();
   ASSERT_TRUE(server_->Send(MakeCommand("before", "echo 'State: before'")));
-  ASSERT_TRUE(WaitForCommandOutput("before"));
+  const std::optional<ReceivedLine> before = WaitForCommandOutput("before");
+  ASSERT_TRUE(before);
+  ExpectWholeAnswer(before->message, home_, "before", "instance-before");
+  ExpectOneValue(before->message, "State", "before");
   ASSERT_TRUE(server_->Send(MakeCommand("hold", "sleep 600")));
   ASSERT_TRUE(home_.WaitForLog("Process COMMAND message: command_id=hold", 1, kAgentTimeout));
   constexpr int kLeft = 20;
@@ -140,7 +181,10 @@
   // Nothing wakes the queue when the connection comes up (its pass comes within 60 s); a new answer does,
   // and the stored ones go before it.
   ASSERT_TRUE(server_->Send(MakeCommand("nudge", "true")));
-  ASSERT_TRUE(WaitForCommandOutput("nudge"));
+  const std::optional<ReceivedLine> nudge = WaitForCommandOutput("nudge");
+  ASSERT_TRUE(nudge);
+  ExpectWholeAnswer(nudge->message, home_, "nudge", "instance-nudge");
+  ExpectOkWithoutRows(nudge->message);
   const std::optional<ReceivedLine> hold = WaitForCommandOutput("hold");
   ASSERT_TRUE(hold);
   EXPECT_EQ(hold->message["command_result"], Json("Rule engine run was terminated."));
@@ -179,14 +223,86 @@
   })));
   const std::optional<ReceivedLine> output = WaitForCommandOutput("early");
   ASSERT_TRUE(output);
-  EXPECT_EQ(output->message["command_result"], Json("ok"));
-  EXPECT_EQ(output->message["command_output"]["none"]["0"], Json("42"));
+  ExpectWholeAnswer(output->message, home_, "early", "instance-early");
+  ExpectOneValue(output->message, "Answer", "42");
   EXPECT_TRUE(std::filesystem::exists(marker));
   // The settings' arrival is what let it through: the schedules request follows them.
   EXPECT_TRUE(server_->WaitForMessage("DOWNLOAD_BATCH_SCHEDULES", {}, kAgentTimeout));
 
   WaitUntilArmed();
   ExpectOrderedStop(SIGINT);
+}
+
+// A write of the server need not be one line: a COMMAND that comes in four writes is answered when its line
+// has ended and not before, and two COMMANDs that share a write are both answered although the write ends
+// inside a third one. Control: a COMMAND in a write of its own.
+TEST_F(AgentEndToEndTest, AnswersCommandsWhoseLinesTheWritesCutOrJoin) {
+  StartAgent("daemon");
+  WaitUntilSettled();
+  const auto expect_answer = [this](const std::string& command_id) {
+    SCOPED_TRACE(command_id);
+    const std::optional<ReceivedLine> answer = WaitForCommandOutput(command_id);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->connection, 1);
+    ExpectWholeAnswer(answer->message, home_, command_id, "instance-" + command_id);
+    ExpectOneValue(answer->message, "State", command_id);
+  };
+  // Once this is answered the server has answered the start-up requests too: nothing of its own comes
+  // between the pieces below.
+  ASSERT_TRUE(server_->SendRaw(EchoCommandLine("whole")));
+  expect_answer("whole");
+
+  const std::string cut = EchoCommandLine("cut");
+  const std::size_t piece = cut.size() / 4 + 1;
+  for (std::size_t offset = 0; offset < cut.size(); offset += piece) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    ASSERT_TRUE(server_->SendRaw(cut.substr(offset, piece)));
+    // Time for the agent to read the piece by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (offset + piece < cut.size()) {
+      EXPECT_EQ(server_->Messages("COMMAND_OUTPUT").size(), 1u) << "answered before its line ended";
+    }
+  }
+  expect_answer("cut");
+
+  const std::string third = EchoCommandLine("third");
+  const std::size_t half = third.size() / 2;
+  ASSERT_TRUE(server_->SendRaw(EchoCommandLine("first") + EchoCommandLine("second") + third.substr(0, half)));
+  expect_answer("first");
+  expect_answer("second");
+  EXPECT_EQ(server_->Messages("COMMAND_OUTPUT").size(), 4u) << "answered before its line ended";
+  ASSERT_TRUE(server_->SendRaw(third.substr(half)));
+  expect_answer("third");
+  EXPECT_EQ(server_->Messages("COMMAND_OUTPUT").size(), 5u);
+  EXPECT_EQ(server_->OpenedConnections(), 1);
+
+  WaitUntilArmed();
+  ExpectOrderedStop(SIGTERM);
+}
+
+// Lines the agent refuses cost nothing to the COMMANDs written with them: those before, between and behind
+// two bad lines of one write are all answered on the same connection.
+TEST_F(AgentEndToEndTest, BadLinesInOneWriteWithCommandsCostNoneOfThem) {
+  StartAgent("daemon");
+  WaitUntilSettled();
+  ASSERT_TRUE(server_->SendRaw(EchoCommandLine("ahead") + "this is not json\r\n" +
+                               EchoCommandLine("between") + "{\"message_type\": \"NO_SUCH_MESSAGE\"}\r\n" +
+                               EchoCommandLine("behind")));
+  for (const std::string command_id : {"ahead", "between", "behind"}) {
+    SCOPED_TRACE(command_id);
+    const std::optional<ReceivedLine> answer = WaitForCommandOutput(command_id);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->connection, 1);
+    ExpectWholeAnswer(answer->message, home_, command_id, "instance-" + command_id);
+    ExpectOneValue(answer->message, "State", command_id);
+  }
+  EXPECT_TRUE(home_.WaitForLog("Invalid server message: this is not json", 1, kAgentTimeout));
+  EXPECT_TRUE(home_.WaitForLog("Unknown message type received: NO_SUCH_MESSAGE", 1, kAgentTimeout));
+  EXPECT_EQ(server_->Messages("COMMAND_OUTPUT").size(), 3u);
+  EXPECT_EQ(server_->OpenedConnections(), 1);
+
+  WaitUntilArmed();
+  ExpectOrderedStop(SIGTERM);
 }
 
 TEST_F(AgentEndToEndTest, RefusesBadLinesAndStillAnswersTheNextCommand) {
@@ -218,7 +334,8 @@
   const std::optional<ReceivedLine> first = WaitForCommandOutput("after-bad-lines");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->connection, 1) << "a bad line cost the connection";
-  EXPECT_EQ(first->message["command_output"]["none"]["0"], Json("alive"));
+  ExpectWholeAnswer(first->message, home_, "after-bad-lines", "instance-after-bad-lines");
+  ExpectOneValue(first->message, "State", "alive");
 
   // One byte past the longest line the agent takes: it gives the connection up and makes a new one.
   constexpr std::size_t kLineCap = std::size_t{32} * 1024 * 1024;
@@ -230,6 +347,8 @@
   const std::optional<ReceivedLine> second = WaitForCommandOutput("after-long-line");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->connection, 2);
+  ExpectWholeAnswer(second->message, home_, "after-long-line", "instance-after-long-line");
+  ExpectOneValue(second->message, "State", "alive");
   EXPECT_TRUE(server_->RefusedLines().empty());
 
   WaitUntilArmed();
@@ -369,6 +488,8 @@
   const std::optional<ReceivedLine> answer = WaitForCommandOutput("after-refusal");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->connection, 1);
+  ExpectWholeAnswer(answer->message, home_, "after-refusal", "instance-after-refusal");
+  ExpectOneValue(answer->message, "State", "alive");
   EXPECT_EQ(ReadWholeTextFile(dumps / "notes.zip"), "another program's");
   EXPECT_TRUE(home_.WaitForLog("Not removing " + (dumps / "notes.zip").string(), 1, kAgentTimeout));
   EXPECT_EQ(server_->OpenedConnections(), 1);
